The check that decides whether a text is a CTDB response disagrees with the reader that then parses it. A comment before the root element makes the check say no, as does a namespace prefix on `<ctdb>`, though the reader takes both. A document type before `<ctdb>` also fails the check, so the reader's own reason for refusing it is lost. A root such as `<ctdbs>` passes. Make the check follow the reader's idea of the root in these cases. A response whose `<ctdb` tag is damaged or cut short must still be recognised, so that the XML error gets reported.

`is_ctdb_response` is the gate in front of the XML reader. The code that fetches a response calls `ctdb_parse` only when this function says yes, so whatever it wrongly turns away never gets the reader's verdict, good or bad. That makes any disagreement between the two a visible fault, and there are four of them.

The first is a plain slip in the arithmetic. After a processing instruction or a comment the loop sets `at = end + 2`, where `end` is the position of the closing mark. Two is the length of `?>`, but `-->` has three characters. After a comment the position therefore lands on the `>`, the next round finds that `text[at]` is not `<`, and the function returns false. This happens with every comment before the root, whatever it says.

Take `<!-- made --><ctdb/>` as an example. The closing mark is found at 10, `at` becomes 12, the character there is `>`, and the answer is false. With the position moved on by the length of the mark that was actually sought, `at` becomes 13, the root's name reads as `ctdb`, and the answer is true.

The second disagreement is about the name itself. The present test compares five characters with `<ctdb`, so `<ctdbs>` passes, and so does any longer name that begins that way. The third is the reverse case: `<c:ctdb>` fails the comparison, while `on_start` runs the name through `local_name`, which drops the prefix, and accepts it. The reader compares a whole local name and the gate compares a beginning.

The fourth is the document type. `on_doctype` refuses it with a clear reason, "it declares a document type, which no CTDB response has". The gate returns false for anything starting with `<!` that is not a comment, so a text of this sort never reaches the reader through that path, and the caller probably ends up with some more general complaint. I want the gate to step over the declaration and look at the root behind it, and to leave the refusal to the handler that already words it.

The obvious alternative is to let expat answer the question too, with a start handler that notes the root's name and stops. I decide against it because the gate has to be more lenient than the reader. A response cut off inside its root tag, such as `<ctdb version="1`, passes the gate today, and the reader can then say that the document is not well-formed and on which line. Expat reports no start element for that text, so an expat-based gate would answer no and the useful message would be lost. The same goes for blanks in front of an XML declaration, which the gate tolerates and expat refuses.

So the gate stays a small scan by hand, but a properly structured one. `root_name` steps over what may stand before the root and returns the root's name as written, or an empty string where no element follows. The helpers all return the position after the thing they skip, and `std::string::npos` where its end is missing. That convention fits the search functions: `find_first_not_of` started at `npos` gives `npos` again, so an unclosed comment ends in an empty name without a separate branch. `past` adds the length of the mark it was given, which removes the cause of the slip rather than only its symptom.

The test of the name belongs in one place. I put it in `is_ctdb_root`, which applies `local_name` and compares with `ctdb`, and both `on_start` and `is_ctdb_response` call it. In `on_start` the outcome is the same as before, since `local` is computed by the same function, and `local` is still needed there for the `entry` comparison. The gain is that a later change to what counts as the root cannot reach one side and miss the other.

Where the name ends needs some care. If I stopped only at a blank, a slash or `>`, a damaged tag such as `<ctdb<entry` would yield a longer name and no longer be recognised, although today it is, and the reader explains what is wrong with it. I therefore stop at the first character that cannot be part of a name. Letters, digits, `_`, `-`, `.`, `:` and every byte from 0x80 up continue it. The end of the text stops it as well, so a bare `<ctdb` is still recognised.

Stepping over a document type is the longest part, because it does not simply end at the next `>`. An internal subset in square brackets holds declarations with their own `>`, and quoted values and comments may contain any of these characters. `past_doctype` therefore skips quoted strings, comments and processing instructions whole, keeps a flag for being between the brackets, and ends at the first `>` outside them. It expands and interprets nothing, since all it needs is the position where the declaration ends.

For example, `<!DOCTYPE ctdb [<!ENTITY a "]>">]><ctdb/>` gives false today, because it starts with neither `<?` nor `<!--`. In the new scan the quoted `]>` is skipped as one string, the `>` closing the entity is ignored while the flag is set, the real `]` clears the flag and the next `>` ends the declaration. The name is then `ctdb`, the gate says yes, and `on_doctype` gives its reason. An HTML page that opens with `<!DOCTYPE html>` is stepped over in the same way, but its root is `html`, so it is still turned away.

Callers see four differences. Comments before the root, a prefixed root, and a document type before a `<ctdb>` root now answer true, and a longer name that merely begins with `ctdb` now answers false. A name such as `<ctdb:list>` belongs with the last group, because its local name is `list`, and the reader refuses it as a root for the same reason. Signatures and error texts stay as they are, so the callers compile unchanged.

One difference between gate and reader I leave alone on purpose. Expat can also read a document in UTF-16, whereas this scan works on single bytes and skips only the UTF-8 byte order mark. The service probably never answers in UTF-16, and decoding it here would add more code than the case is worth.

A test should pin down the pairs rather than the gate alone. For a comment, two comments in a row and a prefixed root, both `is_ctdb_response` and `ctdb_parse` should succeed. For the document type with the awkward entity above, the gate should say yes and the reader should refuse with its document type reason. `<ctdbs/>`, an HTML page with a document type, an unclosed comment and an empty text should all be turned away. Finally `<ctdb` and `<ctdb<entry` should pass the gate and fail in the reader, because that leniency is the reason for scanning by hand.

@@ -4,6 +4,10 @@
  * on its stack, which the handlers reach through the user data pointer to append entries and to
  * write the reason for a refusal. A handler that refuses sets `failed` and stops the parser, and
  * by that flag ctdb_parse tells such a refusal from an XML error.
+ *
+ * is_ctdb_response comes before the reading and does without expat: it steps over what may stand
+ * before the root element and looks at the root's name alone. A response that is damaged further on
+ * is recognised all the same, and ctdb_parse then says what is wrong with it.
  */
 #include "verify/ctdb.h"
 
@@ -176,6 +180,10 @@
   return colon ? colon + 1 : name;
 }
 
+// Whether a root element of this name, prefix and all, makes a CTDB response. The reader and
+// is_ctdb_response both ask here, so that they agree on the root.
+bool is_ctdb_root(const std::string& name) { return local_name(name.c_str()) == "ctdb"; }
+
 void on_start(void* data, const char* name, const char** attributes) {
   Reading* r = static_cast<Reading*>(data);
   // expat may still call handlers after XML_StopParser, so the depth is kept in step with on_end
@@ -183,7 +191,7 @@
   ++r->depth;
   if (r->failed) return;
   std::string local = local_name(name);
-  if (r->depth == 1 && local != "ctdb") {
+  if (r->depth == 1 && !is_ctdb_root(name)) {
     *r->err = "its root element is not <ctdb>";
     r->failed = true;
   } else if (r->depth == 2 && local == "entry") {
@@ -200,28 +208,86 @@
 // A DOCTYPE is refused: the answer is data, with no entities of its own.
 void on_doctype(void* data, const char*, const char*, const char*, int) {
   // expat calls this before it reads the declarations inside the DOCTYPE, so parsing ends ahead of
-  // them.
+  // them. is_ctdb_response steps over a DOCTYPE without judging it, so that the reason written here
+  // can reach its caller.
   Reading* r = static_cast<Reading*>(data);
   *r->err = "it declares a document type, which no CTDB response has";
   r->failed = true;
   XML_StopParser(r->parser, XML_FALSE);
 }
 
-}  // namespace
-
-bool is_ctdb_response(const std::string& text) {
+// The functions below find the root element's name without expat. Those called past... return the
+// position after what they step over, and npos where its end is missing.
+
+bool stands_at(const std::string& text, size_t at, const char* markup) {
+  return text.compare(at, std::strlen(markup), markup) == 0;
+}
+
+// The position after the next `mark`, sought from `from` on.
+size_t past(const std::string& text, const char* mark, size_t from) {
+  size_t found = text.find(mark, from);
+  return found == std::string::npos ? found : found + std::strlen(mark);
+}
+
+// Steps over a comment or a processing instruction (the XML declaration looks like one). Where
+// neither begins at `at`, the result is `at` itself.
+size_t past_remark(const std::string& text, size_t at) {
+  if (stands_at(text, at, "<!--")) return past(text, "-->", at + 4);
+  if (stands_at(text, at, "<?")) return past(text, "?>", at + 2);
+  return at;
+}
+
+// Steps over the DOCTYPE that begins at `at`. The declarations between its brackets have a '>' of
+// their own, and quoted values and comments may hold any character, brackets too:
+// <!DOCTYPE ctdb [<!ENTITY a "]>">]> ends at the last '>' only.
+size_t past_doctype(const std::string& text, size_t at) {
+  bool in_brackets = false;
+  at += std::strlen("<!DOCTYPE");
+  while (at < text.size()) {
+    char c = text[at];
+    size_t next = at;
+    if (c == '>' && !in_brackets) return at + 1;
+    if (c == '"' || c == '\'')
+      next = past(text, c == '"' ? "\"" : "'", at + 1);
+    else if (c == '<')
+      next = past_remark(text, at);
+    else if (c == '[' || c == ']')
+      in_brackets = c == '[';
+    // Nothing was stepped over as a whole: on by one character. An npos ends the loop.
+    at = next == at ? at + 1 : next;
+  }
+  return std::string::npos;
+}
+
+// The characters that continue an element's name. A byte from 0x80 up is part of a letter in UTF-8.
+bool is_name_char(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// The root element's name as it is written, prefix included; empty where no element follows the
+// blanks, comments, processing instructions and DOCTYPE that may come first.
+std::string root_name(const std::string& text) {
   // A UTF-8 byte order mark may come before the first '<'.
   size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   for (;;) {
+    // An npos from the round before stays npos here.
     at = text.find_first_not_of(" \t\r\n", at);
-    if (at == std::string::npos || text[at] != '<') return false;
-    if (text.compare(at, 5, "<ctdb") == 0) return true;
-    if (text.compare(at, 2, "<?") != 0 && text.compare(at, 4, "<!--") != 0) return false;
-    size_t end = text.find(text[at + 1] == '?' ? "?>" : "-->", at);
-    if (end == std::string::npos) return false;
-    at = end + 2;
-  }
-}
+    if (at == std::string::npos || text[at] != '<') return "";
+    size_t next = stands_at(text, at, "<!DOCTYPE") ? past_doctype(text, at) : past_remark(text, at);
+    if (next == at) break;
+    at = next;
+  }
+  // The name ends at the first character that cannot belong to it, or with the text. The root's tag
+  // may be broken after its name: "<ctdb" alone gives "ctdb".
+  size_t start = at + 1, end = start;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+}  // namespace
+
+bool is_ctdb_response(const std::string& text) { return is_ctdb_root(root_name(text)); }
 
 // On failure `entries` may still hold those read before the fault, so the result has to be checked
 // first.
